The round-trip tests over the interop workbooks should report on every workbook and form. Today an engine error while a copy is written or read back ends the whole test. The remaining files then go unchecked, and the temporary folder stays behind. These tests also pass when the corpus folder is empty. The in-memory blob, which is another form the engine saves to, has no interop coverage here. An engine error should be a named failure that lets the run continue, a short corpus should fail, and the .xls workbooks should survive the blob as well. Keep the existing comparisons.

The round-trip tests take each corpus workbook, write it in several forms, read each copy into a fresh `engine::Control` and compare the displayed tables. The comparisons are sound. The weak part is the code around them, which calls `WriteFile` and `ReadFile` bare, so any `EngineError` leaves the test body altogether.

In the test for BIFF8, BIFF5 and text, the loop over forms 11 and 4 calls `control.WriteFile` and `again.ReadFile` without a handler, and the text copy does the same. In the .xlsx and .csv test even the first read of the workbook is bare, and its comment says that a throw ends the test rather than skipping the file. For a corpus test that is the wrong trade: the value of the run is the list of workbooks and forms that break, and a throw cuts that list off at the first one.

Suppose the BIFF5 write of the first of twelve workbooks throws. Under the present lines the exception reaches the test framework, which reports one failure for the whole test. The text copy of that workbook is never written, the other eleven are never opened, and `fs::remove_all(dir)` is never reached, so the folder stays on disk. With the new lines the same throw becomes a failure reading like `name.b5.xls: write failed:` followed by the engine's description. The loop then moves on to the text copy and the other eleven workbooks, and the folder is removed at the end.

Four places write a copy and read it back, so I put that sequence in one helper, `WriteAndRead`. It takes the control, the path, the form and the fresh control, and it returns false after an engine error. A `try` block at each of the four places would also work, but it would repeat the same handler and still not say which of the two calls failed. The helper keeps a `step` string that changes from "write" to "read" between the calls, so the message tells the two apart.

The check that the format found equals the form written moves into the helper, because all four places make it. It stays an `EXPECT_EQ`, so a wrong format is reported and the tables are still compared, as now. The failure text gains the name of the copy, which helps because one workbook produces several copies.

There is one difference between the places that the helper must not flatten. The .csv read passes 6 in as the expected type, while the text, BIFF and .xlsx reads start from 0. The engine may well use that hint to choose between comma-separated and tab-separated text, so I keep it as an `expected` parameter that defaults to 0 and pass 6 only for .csv.

Text and .csv also share the comparison of the active sheet: pick that sheet out of `original`, read the copy's tables, overwrite the name and compare. `ExpectActiveSheet` now holds this once. The present code writes to `got[0]` without checking that there is a sheet, so an empty result would be undefined behaviour instead of a test failure. An `ASSERT_FALSE(got.empty())` inside the helper closes that, and since the helper is a separate function, the assertion ends only this one comparison.

I catch `engine::EngineError` and nothing wider. It is the type the engine throws for its own failures, and the reads that are already guarded catch the same one. Something like `std::bad_alloc` still ends the test, which is right, because carrying on after that would say little about the workbooks.

The second weakness is that a loop over no files passes. As far as I know, the corpus helper reports a missing folder but simply returns an empty list for a folder without matching files. The round-trip test over .xls files iterates that list directly. With zero files the present test succeeds after checking nothing, whereas the new assertion compares 0 with 12 and fails with "interop workbooks missing". The .xlsx test gets a minimum of 8, checked before the .xls files are appended, so those cannot make up for missing packages.

Those minimums are not new demands on the corpus. The .xlsx reading test already requires 8 files from the same folder, and the plain .xls reading test guards itself in the same way, probably with the same 12. I do the counting before `TempDir()` is called, so a run that fails on the count does not create a folder and leave it there.

The third gap is the blob. The control can save to a block in memory through `WriteToBlob` and load it through `ReadFromBlob`, and its header describes the content as an 8-byte byte count followed by a BIFF8 workbook. The .xls corpus already has to survive the BIFF8 file form, so the same tables should come back from the blob, and the new test compares them in full. I leave the .xlsx packages out of it, because the control refuses to write a workbook file or a blob when a package carries parts that such a file cannot hold.

Ownership needs care in that test. The control allocates the block with `malloc` and the host must free it. I hand it to a `std::unique_ptr` with a small deleter that calls `std::free`, directly after `WriteToBlob` returns. If `ReadFromBlob` then throws, the handler reports the failure and continues, and the block is still freed. The deleter is a struct rather than a pointer to `std::free`, because some compilers warn about function attributes when such a pointer type is used as a template argument.

I do not extend the active-sheet check to the BIFF forms or the blob. The present code makes that check for .xlsx only, and nothing in these lines establishes it for the others. The BIFF5 copy also keeps its comparison against the code page 1252 version of the original, because that form cannot hold every character.

What these tests should pin down is that each form gives back the displayed table, that a failing form is named, and that a corpus that is too small fails. The new blob test is the one place that asks something new of the engine. The reserved argument is passed as 0, which is probably what hosts pass, and a first run over the corpus has to confirm it. One more assumption should hold: a failed `WriteFile` leaves the control's workbook as it was, since the next form is written from the same control.

@@ -1,6 +1,9 @@
 // Every workbook another program wrote reads to the text that program displays, and survives
 // being written by us in each form and read again.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "control/io/code_page.h"
 #include "corpus_support.h"
@@ -63,6 +66,45 @@
   return t;
 }
 
+// Writes the control to path in the given form and reads that file into again, a fresh Control.
+// expected is the type passed into the read; the format found must be the form written. An
+// engine error in either step is reported with the file's name and gives false, so that the
+// caller can go on with the next form or file.
+bool WriteAndRead(engine::Control& control, const fs::path& path, short form,
+                  engine::Control& again, short expected = 0) {
+  const std::string what = path.filename().string();
+  const char* step = "write";
+  short found = expected;
+  try {
+    control.WriteFile(path.string(), form);
+    step = "read";
+    again.ReadFile(path.string(), found);
+  } catch (const engine::EngineError& e) {
+    ADD_FAILURE() << what << ": " << step << " failed: " << e.Description();
+    return false;
+  }
+  EXPECT_EQ(found, form) << what << ": format found";
+  return true;
+}
+
+// For the forms that hold only the active sheet's cells: compares what again read with the
+// active sheet of control, whose displayed tables are original. The sheet name read back is
+// overwritten, so only the cells are compared.
+void ExpectActiveSheet(const engine::Control& control, const std::vector<ExpectedSheet>& original,
+                       engine::Control& again, const std::string& what) {
+  // GetActiveSheet counts from 1, and the displayed list from 0.
+  std::vector<ExpectedSheet> active{original[static_cast<std::size_t>(control.GetActiveSheet() - 1)]};
+  auto got = corpus::Displayed(again);
+  ASSERT_FALSE(got.empty()) << what << ": no sheet read back";
+  got[0].name = active[0].name;
+  ExpectSameTables(active, got, what);
+}
+
+// Frees the malloc'd block of a blob.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
 TEST(InteropCorpus, EveryWorkbookReadsToTheDisplayedText) {
   auto files = corpus::Files("interop", ".xls");
   // This guards against a partial or empty corpus, where the loop would otherwise pass having
@@ -100,8 +142,10 @@
 }
 
 TEST(InteropCorpus, WorkbooksSurviveBeingWrittenAndReadAgain) {
+  auto files = corpus::Files("interop", ".xls");
+  ASSERT_GE(files.size(), 12u) << "interop workbooks missing";
   fs::path dir = TempDir();
-  for (const auto& file : corpus::Files("interop", ".xls")) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     engine::Control control;
     short type = 0;
@@ -116,11 +160,9 @@
     // written.
     for (short form : {short(11), short(4)}) {
       fs::path out = dir / (file.stem().string() + (form == 11 ? ".b8.xls" : ".b5.xls"));
-      control.WriteFile(out.string(), form);
       engine::Control again;
-      short found = 0;
-      again.ReadFile(out.string(), found);
-      EXPECT_EQ(found, form);
+      // A form that fails does not keep the other form or the text copy from being checked.
+      if (!WriteAndRead(control, out, form, again)) continue;
       // The BIFF5 copy is compared against the 1252 round trip of the original, because that form
       // stores text in that code page.
       ExpectSameTables(form == 4 ? InCodePage1252(original) : original, corpus::Displayed(again),
@@ -128,20 +170,42 @@
     }
     // Text holds the active sheet's values.
     fs::path txt = dir / (file.stem().string() + ".txt");
-    // Form 3 is text and holds only the active sheet's cells. The sheet name read back is
-    // overwritten below, so only the cells are compared.
-    control.WriteFile(txt.string(), 3);
+    // Form 3 is text.
     engine::Control fromText;
-    short found = 0;
-    fromText.ReadFile(txt.string(), found);
-    EXPECT_EQ(found, 3);
-    // GetActiveSheet counts from 1, and the displayed list from 0.
-    std::vector<ExpectedSheet> active{original[static_cast<std::size_t>(control.GetActiveSheet() - 1)]};
-    auto got = corpus::Displayed(fromText);
-    got[0].name = active[0].name;
-    ExpectSameTables(active, got, txt.filename().string());
+    if (WriteAndRead(control, txt, 3, fromText))
+      ExpectActiveSheet(control, original, fromText, txt.filename().string());
   }
   fs::remove_all(dir);
+}
+
+// The blob holds a BIFF8 workbook in memory, so it gives back the same tables as a BIFF8 file.
+TEST(InteropCorpus, WorkbooksSurviveTheBlob) {
+  auto files = corpus::Files("interop", ".xls");
+  ASSERT_GE(files.size(), 12u) << "interop workbooks missing";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    engine::Control control;
+    engine::Control again;
+    std::vector<ExpectedSheet> original;
+    std::unique_ptr<void, FreeBlock> blob;
+    const char* step = "read";
+    try {
+      short type = 0;
+      control.ReadFile(file.string(), type);
+      original = corpus::Displayed(control);
+      step = "blob write";
+      void* handle = nullptr;
+      control.WriteToBlob(&handle, 0);
+      // The block belongs to the caller, who must free it even when the read below throws.
+      blob.reset(handle);
+      step = "blob read";
+      again.ReadFromBlob(blob.get(), 0);
+    } catch (const engine::EngineError& e) {
+      ADD_FAILURE() << step << " failed: " << e.Description();
+      continue;
+    }
+    ExpectSameTables(original, corpus::Displayed(again), file.filename().string() + " as a blob");
+  }
 }
 
 TEST(InteropCorpus, EveryXlsxWorkbookReadsToTheDisplayedText) {
@@ -169,41 +233,38 @@
 // Every workbook, .xls or .xlsx, written as .xlsx reads back the same; written as .csv its
 // active sheet does.
 TEST(InteropCorpus, WorkbooksSurviveXlsxAndCsv) {
+  auto files = corpus::Files("interop-xlsx", ".xlsx");
+  // Counted before the .xls files join, so that they cannot stand in for missing packages.
+  ASSERT_GE(files.size(), 8u) << "interop .xlsx workbooks missing";
   fs::path dir = TempDir();
-  auto files = corpus::Files("interop-xlsx", ".xlsx");
   for (const auto& f : corpus::Files("interop", ".xls"))
     if (f.string().find("libreoffice97") != std::string::npos) files.push_back(f);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     engine::Control control;
     short type = 0;
-    // This read has no try, so a throw ends this test rather than skipping the file.
-    control.ReadFile(file.string(), type);
+    try {
+      control.ReadFile(file.string(), type);
+    } catch (const engine::EngineError& e) {
+      ADD_FAILURE() << "read failed: " << e.Description();
+      continue;
+    }
     auto original = corpus::Displayed(control);
 
     fs::path xlsx = dir / (file.stem().string() + ".out.xlsx");
-    control.WriteFile(xlsx.string(), 51);
     engine::Control again;
-    short found = 0;
-    again.ReadFile(xlsx.string(), found);
-    EXPECT_EQ(found, 51);
-    // The .xlsx form must also keep which sheet is active, not just the cells.
-    EXPECT_EQ(again.GetActiveSheet(), control.GetActiveSheet());
-    ExpectSameTables(original, corpus::Displayed(again), xlsx.filename().string());
+    if (WriteAndRead(control, xlsx, 51, again)) {
+      // The .xlsx form must also keep which sheet is active, not just the cells.
+      EXPECT_EQ(again.GetActiveSheet(), control.GetActiveSheet());
+      ExpectSameTables(original, corpus::Displayed(again), xlsx.filename().string());
+    }
 
     fs::path csv = dir / (file.stem().string() + ".csv");
-    control.WriteFile(csv.string(), 6);
     engine::Control fromCsv;
-    // Here 6 is passed in as the expected type before the read, whereas the text read above
-    // started from 0.
-    found = 6;
-    fromCsv.ReadFile(csv.string(), found);
-    EXPECT_EQ(found, 6);
-    std::vector<ExpectedSheet> active{original[static_cast<std::size_t>(control.GetActiveSheet() - 1)]};
-    auto got = corpus::Displayed(fromCsv);
-    // As with text, only the active sheet comes back, and its name is not compared.
-    got[0].name = active[0].name;
-    ExpectSameTables(active, got, csv.filename().string());
+    // Here 6 is also passed in as the expected type before the read, whereas the other forms
+    // start from 0. As with text, only the active sheet comes back.
+    if (WriteAndRead(control, csv, 6, fromCsv, 6))
+      ExpectActiveSheet(control, original, fromCsv, csv.filename().string());
   }
   fs::remove_all(dir);
 }
